The time limit of `RunProcess` does not cover the whole run. It holds while the program's stdout or stderr is still open, but a program that closes both streams and keeps running is waited for without any limit, so one stuck helper can hang the test that started it. If such a program does end late, its exit status is returned as though it had finished in time. A program still running when its time is up should be killed with its process group and reported with status -1, keeping the output it wrote. Programs that finish in time should keep their exit status.

`RunProcess` computes one `deadline` and compares it with the clock at the top of the `while (open > 0)` loop. The loop counts open streams, not the life of the child. Once both pipes have reached their end the loop is over, and the next thing that can take time is `waitpid(pid, &status, 0)`. That call blocks until the child ends, with nothing to interrupt it for good, because the surrounding loop just calls it again on `EINTR`. The deadline therefore bounds the reading but not the reaping.

In most runs the two moments nearly coincide, since a program's descriptors are closed as it exits. They come apart when a program closes its own stdout and stderr, or points them elsewhere, and then carries on or gets stuck. Take `/bin/sh -c "echo hi; exec >&- 2>&-; sleep 30"` with a limit of 1 second. Today the loop ends almost at once, `waitpid` blocks for about 30 seconds, and the result is status 0 with "hi" in `out`. With the deadline applied to the wait, the group is killed after about 1 second and the result is status -1, still with "hi" in `out`.

`waitpid` has no timeout parameter, so I need another way to bound it. I call it with `WNOHANG` in a small helper, `ReapUntil`, and sleep 1 millisecond between attempts. A pidfd would let `poll` wait for the exit directly, but it ties the code to newer Linux kernels. An alarm or a `SIGCHLD` handler would change signal handling for the whole test process, which is a lot to impose for one wait. The price of the simple approach is a delay of roughly a millisecond when the child is not yet reapable at the first attempt, plus cheap wakeups while a program lingers. That is acceptable in test support code.

The helper keeps the return convention of `waitpid`: the pid when the child has been reaped, 0 when it is still running at the deadline, and -1 on an error. The distinction matters because only the 0 case may lead to a kill. After an error such as `ECHILD` there is no child of ours left to signal, and `-pid` might by then name somebody else's group. Such an error leaves `status` at its initial 0, just as the present wait does.

The order inside the helper needs care at the boundary. It reads the clock first, then calls `waitpid`, and gives up only if the clock reading was already past the deadline. There is thus always one attempt after the deadline, and a child that ended during the last sleep is reaped with its real status. For a program that closes its streams, sleeps 1 second and exits with 3 under a limit of 5 seconds, the status is 3 both today and afterwards.

The timeout branch in the loop already does the right thing: it sends `SIGKILL` to the negative pid, which takes the program's own children along, and sets `killed`. The second timeout must do exactly the same, so I put those two steps into a local lambda, `killGroup`, and use it in both places. I keep the kill inside the loop instead of leaving it all to the reaping stage. Otherwise a program that has exited while one of its children holds a pipe open would be reaped normally at the deadline, and that child would be left running.

Once the group has been killed, a blocking `waitpid` is still right: `SIGKILL` cannot be caught, and the child must be reaped before `scratch::Reaped` lets go of its group id. That wait therefore runs only when `killed` is set, since otherwise `ReapUntil` has already done the job. The introductory comment also has to say that the deadline covers the reaping.

Callers do not have to change. One system test passes a limit of 20 seconds, and many rely on the default of 60, which now holds for the wait as well. A test should pin down the first example by checking status -1, the kept output and an elapsed time well below 30 seconds, and the second by checking status 3.

@@ -2,7 +2,8 @@
  * Runs a program to its end and gathers its two output streams without letting either block the
  * other. Arguments and environment are laid out first, then the child is started with a pipe on
  * stdout and one on stderr. The parent polls both until they close or the deadline passes, and
- * last reaps the child for its exit status.
+ * last reaps the child for its exit status. The same deadline bounds that last wait, since a
+ * program may close its streams and run on.
  */
 #include "run_process.h"
 
@@ -16,8 +17,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Reaps the child if it ends by the deadline. Returns what waitpid does: the pid once the child
+// is reaped, 0 when it still runs at the deadline, -1 on an error.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (true) {
+        // The clock is read before the child is looked at, so one that ended during the last
+        // sleep is still reaped with its own status.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (late)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env, int timeoutSeconds)
@@ -90,14 +113,17 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
+    // The negative pid signals the whole group, so the program's own children go too. Output read
+    // up to then stays in the result.
+    const auto killGroup = [&] {
+        kill(-pid, SIGKILL);
+        killed = true;
+    };
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The negative pid signals the whole group, so the program's own children go too.
-            // Output read up to now stays in the result.
-            kill(-pid, SIGKILL);
-            killed = true;
+            killGroup();
             break;
         }
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
@@ -123,7 +149,11 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed streams do not mean that the child has ended: it gets what is left of its time.
+    if (!killed && ReapUntil(pid, deadline, status) == 0)
+        killGroup();
+    // SIGKILL cannot be caught, so the wait after it needs no deadline.
+    while (killed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     scratch::Reaped(pid);
     // A run that timed out or died of a signal keeps status -1. A program that could not be
